When a client switches packet type before finishing a message, the ProtocolError only says that the type changed. Someone debugging a client against this test server cannot tell which request was left open or what arrived instead. The error should also give both packet types, by name and number, and the payload bytes already received. The present wording should stay as the start of the text.

ReadMessage throws a ProtocolError with the fixed text "packet type changed inside a message" when a continuation packet has a different type from the message it should belong to and is not an attention. At that point the code holds everything a client author would ask for: message.Type is the type being assembled, type is the one that just arrived, and message.Payload holds the bodies collected so far. None of this reaches the exception, so finding the faulty request means capturing the traffic separately.

I want the exception itself to carry these facts. ProtocolError inherits the constructors of std::runtime_error, so the text is the natural place for them, and no new exception type or extra member is needed. The existing sentence stays as the prefix, and the details follow a colon. A handler that prints the text or searches for that sentence keeps working. One that compares the whole text would notice the difference, so that still has to be checked, although I think such a comparison is unlikely.

Printing only the numbers would be shorter, but 1 and 3 mean little without the enum at hand, whereas SqlBatch and Rpc are the names this code already uses. Printing only names would fail for a byte that matches no enumerator. I therefore print both, using a small switch over PacketType in an unnamed namespace. The type byte is cast straight from the wire, and PacketType has uint8_t as its underlying type, so any byte value is a valid value of the enum and can reach the switch. Such a value falls past the cases and is called "unknown", with its number kept. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

Take a SqlBatch packet with a 4088-byte body and no end-of-message bit, followed by an Rpc packet. Today the text is just "packet type changed inside a message". With the change it becomes "packet type changed inside a message: expected SqlBatch (1), got Rpc (3) after 4088 payload bytes". If the second packet instead starts with byte 83, perhaps because the client wrote a wrong length and the stream lost alignment, the middle part reads "got unknown (83)". That hints at a framing slip rather than a second request.

The byte count covers only the earlier packets, because the throw comes before the new body is added to message.Payload. It can be 0 if those packets had empty bodies. The attention branch just above returns before the throw, so an interrupted message still ends in an attention and not in this error. A test should send the two-packet sequence over a socket pair and check both names, both numbers and the count. A second case with an unlisted type byte should pin down the "unknown" form.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace tds {
+
+namespace {
+
+// Type bytes come straight from the wire, so a value outside the enum is possible.
+const char* PacketTypeName(PacketType type) {
+  switch (type) {
+    case PacketType::SqlBatch: return "SqlBatch";
+    case PacketType::PreTds7Login: return "PreTds7Login";
+    case PacketType::Rpc: return "Rpc";
+    case PacketType::TabularResult: return "TabularResult";
+    case PacketType::Attention: return "Attention";
+    case PacketType::BulkLoad: return "BulkLoad";
+    case PacketType::TransactionManager: return "TransactionManager";
+    case PacketType::Login7: return "Login7";
+    case PacketType::Sspi: return "Sspi";
+    case PacketType::PreLogin: return "PreLogin";
+  }
+  return "unknown";
+}
+
+// Name and number for error texts. For example, "Rpc (3)" or "unknown (83)".
+std::string DescribePacketType(PacketType type) {
+  return std::string(PacketTypeName(type)) + " (" + std::to_string(static_cast<unsigned>(type)) + ")";
+}
+
+}  // namespace
 
 // Reserves one default-sized packet so that Append rarely reallocates.
 PacketChannel::PacketChannel(int socketFd) : fd_(socketFd) { packet_.reserve(packetSize_); }
@@ -80,7 +106,10 @@
         if (rest) ReadExact(skip.data(), rest, false, eof);
         return true;
       }
-      throw ProtocolError("packet type changed inside a message");
+      // Both types and the size so far tell which request the client left unfinished.
+      throw ProtocolError("packet type changed inside a message: expected " +
+                          DescribePacketType(message.Type) + ", got " + DescribePacketType(type) +
+                          " after " + std::to_string(message.Payload.size()) + " payload bytes");
     }
     size_t body = length - kPacketHeaderSize;
     // The limit is checked before resize, so an oversized length never causes the allocation.
